After I add a download, convert or upload task, the main window comes up but the task grid's selection stays where it was, so I have to find the new row myself before working with it. Newly added tasks should be selected in the grid, including a whole batch of uploads.

All three add commands hand their tasks to `engine_->Add` and then call `TaskAdded` to bring up the window. `Add` returns the row the task received, or -1, but the download and convert commands only compare that result with zero, and the upload command ignores it. The position of the new task is therefore known and thrown away, and none of these lines touches the grid's selection.

`TaskGridView::SelectRows(first, last)` already does what is needed: it selects a range and makes `first` the current row. I call it from each add command with the returned rows. Doing it inside `TaskAdded` looks tempting, but that function takes no row, and giving it one would change its declaration for the sake of three short calls. Guessing the last row from the engine's count would also work for one task, but the value returned by `Add` is more direct.

Suppose the list holds four tasks and row 2 is selected. Adding a download makes `Add` return 5. Today the window comes up and these lines leave the selection alone; with the new lines `SelectRows(5, 5)` follows. For three uploads the rows are 5, 6 and 7, and the result is `SelectRows(5, 7)`. Since `Add` appends and the loop runs in one go on the user-interface thread, the accepted rows are contiguous, so remembering the first and last is enough even if one task in the batch is refused.

Refusals need care. A download or convert task with a result of -1 still neither shows the window nor changes the selection. The upload command still shows the window whenever the dialog returned any task, even if every `Add` failed, but it selects rows only when at least one was accepted. A test should pin down the selected range after a single add and after an upload batch on a list that already has tasks, and check that a cancelled dialog leaves the selection unchanged.

@@ -27,8 +27,12 @@
   // The task is filled in before the dialog opens, so the dialog starts from these values. Only a
   // confirmed dialog leads to Add.
   if (!services_.task_dialog(this, tkDownload, *task)) return;
-  // Only a result above zero from Add brings up the main window.
-  if (engine_->Add(task) > 0) TaskAdded();
+  // Only a result above zero from Add, the new task's row, brings up the main window and moves the
+  // selection to the task.
+  const int row = engine_->Add(task);
+  if (row <= 0) return;
+  TaskAdded();
+  grid_->SelectRows(row, row);
 }
 
 void TForm_BAT::AddConvertTask() {
@@ -36,14 +40,26 @@
   task->Row = -1;
   task->Kinds = tkConvert;
   if (!services_.task_dialog(this, tkConvert, *task)) return;
-  if (engine_->Add(task) > 0) TaskAdded();
+  const int row = engine_->Add(task);
+  if (row <= 0) return;
+  TaskAdded();
+  grid_->SelectRows(row, row);
 }
 
 void TForm_BAT::AddUploadTasks() {
   const std::vector<TaskPtr> tasks = services_.upload_dialog(this);
-  // Add's results are not checked here. The window comes up whenever the dialog returned any task.
-  for (const TaskPtr& task : tasks) engine_->Add(task);
+  // Add appends, so the accepted tasks fill the rows first to last without a gap.
+  int first = 0;
+  int last = 0;
+  for (const TaskPtr& task : tasks) {
+    const int row = engine_->Add(task);
+    if (row <= 0) continue;
+    if (first == 0) first = row;
+    last = row;
+  }
+  // The window comes up whenever the dialog returned any task, accepted or not.
   if (!tasks.empty()) TaskAdded();
+  if (first > 0) grid_->SelectRows(first, last);
 }
 
 void TForm_BAT::EditTask() {
